The UI text helper tests leave several documented results open. URL escaping is missing from the helpers this suite says it covers. Typed-answer normalisation is checked almost entirely by comparing two results, so a fault that hits both sides alike passes. The first and last letters of each alphabet are not checked singly, and response bodies with zero or non-ASCII bytes are not covered. Please pin these down, and add edge cases for word cleaning, version order and splitting. Existing expectations must stay, and helper behaviour must not change.

The suite describes itself in its opening comment as fixing cleaning, alphabet checks, answer comparison, version order, splitting and response bodies. URL escaping is not in that list, although `Utils::getURLEncoded` sits in the same class and is just as pure. It forwards to the app's single URL escaping, so a wrong byte there could damage any query value that goes through it. I want it held to exact strings like the other helpers.

The weakest existing check is the one for typed answers. The loop asks whether `normalizeTypedAnswer(c.a) == normalizeTypedAnswer(c.b)` equals `c.same`, and only the single "Rock'n'Roll-2!" line after it names an actual result. A comparison of two outputs cannot see a mistake that both outputs share.

Take "Ice cream!" against "icecream" as an example. If the helper wrongly dropped the last letter of every answer, both sides would become "icecrea" and the comparison would still be true. With an exact expectation, "Ice cream!" has to give "icecream", and the same fault fails at once. I therefore turn the lone "Rock'n'Roll-2!" expectation into the first row of a table of exact results, so that check survives unchanged. The pairwise loop stays, because it states the rule that a user notices, namely which answers match.

In the same table, "Ёж-Tree" gives "-tree", since the Cyrillic goes and the hyphen stays. The cleaning helper turns the same input into "tree", because it drops hyphens. The two helpers are easy to confuse, and having both results written down shows that the difference is intended.

For both helpers I also feed the expected text back in and require it unchanged. Every expected string consists solely of characters that the helper keeps, already in lower case, so the second pass has nothing to do. This costs one line per loop and catches a helper that trims or rewrites text it should leave alone.

The alphabet checks have a similar blind spot. "Яя Аа" expects a Russian letter to be found, but the helper answers yes as soon as any one of the four is recognised. An off-by-one at a single end of the range stays hidden behind the other three letters. I add each end as its own row, in Latin and in Cyrillic, next to the "Z" that is already there.

I also add п and р singly. In UTF-8 п is D0 BF and р is D1 80, so the lead byte changes between them, and a byte-wise range test is most likely to go wrong there. On the outside of the ranges, "@[`{" holds the ASCII neighbours of the Latin letters and must count as neither alphabet. U+040F and U+0450 are the code points directly before А and directly after я, and neither is a Russian letter. I write those two as byte escapes, because U+0450 looks almost like ё and an editor could swap them unnoticed.

For versions, the present rows near the two-part and three-part cases cover equal versions, a longer one and a numeric comparison of 9 and 10. What I miss is a later part that disagrees with an earlier one. From "2.0.1" to "1.9.9" the answer must be no, although both later parts of the candidate are larger. From "1.9.9" to "2.0.0" it must be yes, although both later parts are smaller. "1.2" and "1.02" are the same version when parts are integers, so neither order may report a newer one.

The version loop asks each question in one direction. For current "1.0" and candidate "2" it expects true, but it never asks about current "2" and candidate "1.0". I add the swapped question for the rows that expect true, and there the answer has to be false. I do not swap the rows that expect false: "1.2" against "1.2" is false both ways, while "1.10" against "1.9" becomes true when swapped. One rule cannot cover both, so a plain condition on `c.newer` is more honest than another column in the table.

For splitting, the table already has a two-character separator that matches, but a lone half of it is the more interesting input. "a:b::c" at "::" must give "a:b" and "c". I also want a separator longer than the text, two leading separators, a separator that differs from a letter only in case, and a Cyrillic one. In "жег" at "е", ж is D0 B6 and е is D0 B5, so they share their first byte, and a cut made on bytes instead of whole letters would damage ж. I leave out a text with two separators at its end, because the documented wording about a trailing empty piece does not settle clearly how many pieces remain.

The response check uses the body "ok" and an empty response. Neither contains a zero byte of its own, so an implementation that went through a C string would pass both. I use a body of four bytes: 'a', zero, 0xFF and zero. The result must have five bytes, with the inner zero and the 0xFF intact and one more zero after the body's own final zero. I compare against a `std::string` built with an explicit length, since `EXPECT_STREQ` would stop after the 'a'.

The URL table follows the escaping rules documented for the helper. "a b/я" becomes "a%20b%2F%D1%8F", which covers a space, a slash, a two-byte letter and upper-case hex in one row. The unreserved characters pass through, while "&", "=", "?" and "+" do not. "%20" becomes "%2520", because the helper must not guess that its input is already escaped. The zero-byte row needs a `std::string` input with an explicit length, so that table's input member is a `std::string` instead of a `const char*`.

I consider one shared table type for all the string-to-string helpers, but each table test here declares its own anonymous struct beside its cases, and a reader can take in one test without looking elsewhere. I keep that pattern. I also add the `<string>` and `<vector>` includes, because the tests name both types directly and currently get them only through other headers.

All the expectations come from the documented behaviour of the helpers, so I expect them to hold without touching any helper. The one thing to check when building is that the test target links the string utilities behind `getURLEncoded`. It probably does already, since the header forwards to them inline. If a new row fails, I would treat that as a disagreement between a helper and its own description and look into it, not relax the row.

@@ -1,9 +1,11 @@
 /*
  * Fixes the results of the text helpers for cleaning, alphabet checks, answer comparison, version
- * order, splitting and response bodies. The helpers are called directly on strings, so no engine
- * is started.
+ * order, splitting, URL escaping and response bodies. The helpers are called directly on strings,
+ * so no engine is started.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/Utils.h"
 
@@ -19,10 +21,14 @@
         {"Don't,", "don't"}, {" Hello! ", " hello "},
         {"привет", ""},      {"It's 5 o'clock.", "it's  o'clock"},
         {"Ёж-Tree", "tree"}, {"", ""},
+        {"@AZ[", "az"},      {"`az{", "az"},
+        {"12-3", ""},        {"  ", "  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Utils::clearString(c.in), c.want);
+        // Cleaned text has nothing left to remove, so a second pass returns it as it is.
+        EXPECT_EQ(Utils::clearString(c.want), c.want);
     }
 }
 
@@ -38,6 +44,15 @@
         {"ёж", false, true},     {"Яя Аа", false, true}, {"123 !?", false, false},
         {"cat кот", true, true}, {"", false, false},     {"\xD0", false, false},
         {"Ïñ ŝţ", false, false}, {"Z", true, false},
+        // The ends of both alphabets one by one, Latin first, with the ASCII neighbours of the
+        // Latin letters. The UTF-8 lead byte changes between п and р.
+        {"A", true, false},      {"a", true, false},     {"z", true, false},
+        {"А", false, true},      {"Я", false, true},     {"а", false, true},
+        {"п", false, true},      {"р", false, true},     {"я", false, true},
+        {"@[`{", false, false},
+        // U+040F and U+0450 stand right before А and right after я but are not Russian letters.
+        {"\xD0\x8F", false, false},
+        {"\xD1\x90", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -69,7 +84,29 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Utils::normalizeTypedAnswer(c.a) == Utils::normalizeTypedAnswer(c.b), c.same);
     }
-    EXPECT_EQ(Utils::normalizeTypedAnswer("Rock'n'Roll-2!"), "rock'n'roll-");
+}
+
+TEST(UtilsTextTest, NormalizedAnswerHoldsLowerCaseLatinLettersApostrophesAndHyphens) {
+    // Comparing two normalised answers can't show a fault that changes both alike, so the
+    // results themselves are fixed here.
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"Rock'n'Roll-2!", "rock'n'roll-"},
+        {"Ice cream!", "icecream"},
+        {"Well-known", "well-known"},
+        {"2 cats", "cats"},
+        {"кот cat", "cat"},
+        {"Ёж-Tree", "-tree"},
+        {"@AZ[`az{", "azaz"},
+        {"!!!", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Utils::normalizeTypedAnswer(c.in), c.want);
+        EXPECT_EQ(Utils::normalizeTypedAnswer(c.want), c.want);
+    }
 }
 
 TEST(UtilsTextTest, VersionComparisonGoesPartByPartAsIntegers) {
@@ -87,6 +124,11 @@
         {"1.2", "1.2", false},
         {"1.2", "1.2.0", true},
         {"1.2.3", "1.2", false},
+        {"1.2.3", "1.3", true},
+        {"1.9.9", "2.0.0", true},
+        {"2.0.1", "1.9.9", false},
+        {"1.2", "1.02", false},
+        {"1.02", "1.2", false},
         {"1.10", "1.9", false},
         {"1.0", "2", true},
         {"", "1", true},
@@ -98,6 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " vs " + c.candidate);
         EXPECT_EQ(Utils::isVersionNewer(c.current, c.candidate), c.newer);
+        // Two versions can't each be newer than the other. The reverse does not hold: equal
+        // versions give false both ways, so only the true rows are swapped.
+        if (c.newer) {
+            EXPECT_FALSE(Utils::isVersionNewer(c.candidate, c.current));
+        }
     }
 }
 
@@ -112,10 +159,38 @@
         {"a..b.", ".", {"a", "", "b"}}, {"abc", ";", {"abc"}},           {"", ".", {}},
         {".a", ".", {"", "a"}},         {"да—нет—", "—", {"да", "нет"}}, {"a::b", "::", {"a", "b"}},
         {"abc", "", {"abc"}},
+        // Half a separator cuts nothing, and neither does one longer than the text.
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a", "a::", {"a"}},
+        {"..a", ".", {"", "", "a"}},
+        {"aXbxc", "x", {"aXb", "c"}},
+        // ж and е share their first UTF-8 byte.
+        {"жег", "е", {"ж", "г"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
         EXPECT_EQ(Utils::getPartedStringBy(c.text, c.separator), c.want);
+    }
+}
+
+TEST(UtilsTextTest, UrlEncodingEscapesAllButUnreservedCharacters) {
+    // Escaping goes byte by byte with upper-case hex digits, so я gives two escapes. Text that
+    // is already escaped is escaped again. The input is a std::string to carry a zero byte.
+    const struct {
+        std::string in;
+        const char* want;
+    } cases[] = {
+        {"a b/я", "a%20b%2F%D1%8F"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"key=1&next=?", "key%3D1%26next%3D%3F"},
+        {"a+b", "a%2Bb"},
+        {"%20", "%2520"},
+        {"", ""},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Utils::getURLEncoded(c.in), c.want);
     }
 }
 
@@ -132,4 +207,14 @@
     EXPECT_EQ(Utils::responseDataToString(engine::HttpResponse()), std::string(1, '\0'));
 }
 
+TEST(UtilsTextTest, ResponseBodyKeepsItsOwnZeroAndHighBytes) {
+    // A zero byte inside the body does not end it, and one at its end does not stand in for the
+    // added one.
+    engine::HttpResponse response;
+    response.data = {'a', '\0', '\xFF', '\0'};
+    const std::string body = Utils::responseDataToString(response);
+    ASSERT_EQ(body.size(), 5u);
+    EXPECT_EQ(body, std::string("a\0\xFF\0\0", 5));
+}
+
 }  // namespace
